The interstitial tests leave several outcomes unchecked. The listener used in them drops a failed load without a trace, and no test produces a click on a shown ad. Showing an ad again after a close is checked only up to the presentation, so a stale opening time or status bar state would go unnoticed. Nothing checks which activation command runs when other markup replaces the loaded ad.

Please cover these outcomes: repeated showings of one load through their closes, replaced markup, a failed load and a click. Existing checks must stay as they are.

The comment at the top of the file sums up the coverage: refused shows, showing again after a close, and the secondary interstitial that a banner opens. A failed load, a click and markup that replaces a loaded ad are absent from that list. The status bar sentence mentions one start from a hidden bar and one from a visible bar, which says nothing about the bar changing between two showings of the same ad.

The recorder has the clearest gap. `RecordingInterstitialListener` notes clicks, closes, loads and impressions, but it has no override for `interstitialAdDidFailWithError`. The delegate interface gives every call an empty default body, so a failure reaches that default and leaves `calls` untouched. A test that compares the whole list therefore cannot tell a quiet ad from one that reported an error.

I add the missing override to the shared recorder rather than to a listener local to one test. The recorder exists to hold the complete sequence of calls, and with the override an unexpected failure also shows up in the lists that other tests compare. The price is that a test whose ad reports a failure unnoticed today would start to fail. I do not expect that for a refused show: the internal controller's contract describes only a false result there, and the 2001 error belongs to the public class.

The test for a failed load uses an ad made from `platform::Value("no data")`, the same kind of ad as in the test that checks that such an ad does not show. The internal view's `loadAd` promises to tell its delegate either that the page is in or that the load failed. With the present recorder, loading this ad leaves `calls` empty. With the new override, the list is exactly `"fail"`.

That test needs a listener of its own. The fixture connects `listener_` to `ad_` in its constructor, and `ad_` has page data that may finish loading when the run loop drains. Whether that alone produces a load call is not something this test should depend on. A separate recorder without a root keeps the list down to the one ad, and a missing root also means that no suffix is added.

For repeated showings, the test that precedes the new ones ends by checking that the root presents `ad_`. Presenting again is only half of the behaviour, because the close must also measure the right interval and restore the right status bar. Both depend on values that the controller keeps from the moment of showing, and such values can easily survive from an earlier round.

I therefore run three showings on one load. They last 4, 2 and 9 seconds, and the bar starts hidden, then visible, then hidden. Take the second showing as an example: it lasts 2 seconds, so the close event must carry `"Time":"2000"`. If the opening time of the first showing were still in use, the interval would be 6 seconds and the event would carry 6000. Likewise, a bar state left over from the first showing would leave the bar hidden, where the second expects it to be visible.

Inside the loop I empty both the client events and the listener's calls after the ad is on show and before the clock moves. I do not want this test to fix whether a second showing logs another impression, since that is a separate question. What remains must come from the close: `will-close (shown)`, `did-close` and a single bounceback event. The listener and the events are read directly after the tap, and the run loop is drained before the bar and the root are checked.

The activation command is the third value that lasts across showings. The web container documents that it runs the command once per markup, and for an interstitial it does so at the impression. After the three showings, `start();` must have been handed to the page host once in total. Looking at the last scripts cannot prove that, because an earlier duplicate would stay hidden, so I add a small counting helper, `timesRun`, to the fixture. It uses `std::count`, which brings in `<algorithm>`.

The same helper serves the test for replaced markup. The fixture's ad is loaded first, and then `loadAdFromMarkup` supplies a page with the command `go();` and orientation 4. Before the show neither command has run, because an interstitial waits for its impression. After the show, `go();` has run once and `start();` has not run at all. A container that kept the old command, or ran both, would fail one of these two counts.

Orientation 4 also gives that test a useful check on a shown ad: the mask must be 24, the two landscapes. I keep the check of the page itself as well, since the last markup the host received must be the replacement. Without it, the right command could run in the wrong page and the test would still pass.

For the click I call `adDidLogClick` on the ad view, which is the call its content container makes once a click is logged. This covers what the interstitial is responsible for, namely passing the view's event on to its own delegate. Tapping an ordinary link in the page would also depend on how the application opens outside links, and that belongs to the view and not to this controller. The view probably forwards the call unconditionally, as its role towards its delegate suggests.

A click must not end the showing. The test checks that the root still presents `ad_` and that the opening time is still kept, and then closes the ad in the usual way. The full list is then load, impression, click, will-close and did-close, with the shown suffix on the three calls in the middle. This pins the order as well as the presence of the click. I leave the close event out of this test, because the loop already covers it.

The top comment has to follow, because its coverage list and its count of status bar starts would otherwise be wrong. The rest is additive: the new override, the helper and the four tests stand beside the existing ones, and none of the current expectations is relaxed. The remaining assumption to check is that `scripts` on the page host is an ordinary container of strings, which its use by index and `back()` elsewhere suggests.

@@ -2,14 +2,17 @@
  * Shows interstitials on a test window and checks what reaches the listener, the status bar, the
  * page and the client events. The fixture connects the listener before any load, and a test then
  * loads the ad, drains the run loop so that the page finishes, shows it and closes it with a link
- * tap in the page. Between them the tests cover refused shows, showing again after a close, and
- * the secondary interstitial that a banner opens. Status bar checks start once from a hidden and
- * once from a visible bar, since closing has to bring back the earlier state.
+ * tap in the page. Between them the tests cover refused shows, showing again after a close, markup
+ * that replaces the loaded ad, a failed load, a click, and the secondary interstitial that a banner
+ * opens. Status bar checks start from a hidden and from a visible bar, also in turn on one ad,
+ * since closing has to bring back the state from before that showing.
  */
 #include "ads/views/adapters/views/VVInterstitialAdInternal.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ads/views/adapters/views/AdPicturesTestSupport.h"
 #include "ads/views/adapters/views/HTMLAdTestSupport.h"
@@ -38,6 +41,9 @@
   void interstitialAdWillClose(VVInterstitialAd&) override { note("will-close"); }
   void interstitialAdDidLoad(VVInterstitialAd&) override { note("load"); }
   void interstitialAdWillLogImpression(VVInterstitialAd&) override { note("impression"); }
+  void interstitialAdDidFailWithError(VVInterstitialAd&, const platform::Error&) override {
+    note("fail");
+  }
   // The suffix is added while the root presents anything at all, which tells calls made before,
   // during and after the showing apart. Without a root there is no suffix.
   void note(const std::string& call) {
@@ -53,6 +59,11 @@
     takeClientEvents();
     listener_->root = window_.root;
     ad_->setDelegate(listener_);
+  }
+  // How often the page host was handed exactly this script so far.
+  int timesRun(const std::string& script) const {
+    const auto& scripts = pages_.host->scripts;
+    return static_cast<int>(std::count(scripts.begin(), scripts.end(), script));
   }
   bool tapInAd(VVInterstitialAdInternal& ad, const std::string& url) {
     auto& web = static_cast<VVAdWebContentContainer&>(*ad.adView()->adContentContainer());
@@ -167,6 +178,61 @@
   EXPECT_EQ(window_.root->presentedViewController(), ad_);
 }
 
+TEST_F(InterstitialInternalTest, EachShowingOfOneLoadHasItsOwnTimeAndStatusBar) {
+  auto application = platform::Application::sharedApplication();
+  ad_->loadAd();
+  platform::RunLoop::main().drain();
+  ASSERT_TRUE(ad_->isAdValid());
+
+  struct Showing {
+    bool barHidden;
+    int seconds;
+    const char* closeEvent;
+  };
+  // The bar alternates and the durations differ, so a bar state or an opening time left over from
+  // the previous showing would fail.
+  for (const Showing& showing :
+       {Showing{true, 4, R"(bounceback {"AdAction":"2","Time":"4000"})"},
+        Showing{false, 2, R"(bounceback {"AdAction":"2","Time":"2000"})"},
+        Showing{true, 9, R"(bounceback {"AdAction":"2","Time":"9000"})"}}) {
+    application->setStatusBarHidden(showing.barHidden);
+    ASSERT_TRUE(ad_->showAdFromRootViewController(window_.root)) << showing.seconds;
+    EXPECT_TRUE(application->isStatusBarHidden()) << showing.seconds;
+    EXPECT_TRUE(ad_->interstitialOpenedTime()) << showing.seconds;
+    // Drops what the showing itself recorded; the checks below are about the close.
+    takeClientEvents();
+    listener_->calls.clear();
+
+    clock_.advance(showing.seconds);
+    EXPECT_FALSE(tapInAd(*ad_, "vvad://close")) << showing.seconds;
+    EXPECT_THAT(listener_->calls, ElementsAre("will-close (shown)", "did-close"));
+    EXPECT_THAT(takeClientEvents(), ElementsAre(showing.closeEvent));
+    platform::RunLoop::main().drain();
+    EXPECT_FALSE(window_.root->presentedViewController()) << showing.seconds;
+    EXPECT_EQ(application->isStatusBarHidden(), showing.barHidden) << showing.seconds;
+  }
+  // The page stayed the same throughout, and the command runs once per markup.
+  EXPECT_EQ(timesRun("start();"), 1);
+}
+
+TEST_F(InterstitialInternalTest, MarkupThatReplacesTheLoadedAdShowsWithItsOwnCommand) {
+  ad_->loadAd();
+  platform::RunLoop::main().drain();
+  ad_->loadAdFromMarkup("<p>Wide sale</p>", "go();", 4);
+  platform::RunLoop::main().drain();
+  ASSERT_TRUE(ad_->isAdValid());
+  EXPECT_EQ(pages_.host->markup.back(), "<p>Wide sale</p>");
+  // An interstitial's command waits for the impression, so neither page has run one yet.
+  EXPECT_EQ(timesRun("start();"), 0);
+  EXPECT_EQ(timesRun("go();"), 0);
+
+  EXPECT_TRUE(ad_->showAdFromRootViewController(window_.root));
+  EXPECT_EQ(ad_->supportedInterfaceOrientations(), 24u);
+  EXPECT_EQ(timesRun("go();"), 1);
+  // The command of the replaced ad is gone with its page.
+  EXPECT_EQ(timesRun("start();"), 0);
+}
+
 TEST_F(InterstitialInternalTest, AnAdWithoutMarkupDoesNotShow) {
   // A string instead of a map gives a controller whose ad is invalid, and the show returns false
   // before it presents anything.
@@ -174,6 +240,31 @@
   EXPECT_FALSE(empty->isAdValid());
   EXPECT_FALSE(empty->showAdFromRootViewController(window_.root));
   EXPECT_FALSE(window_.root->presentedViewController());
+}
+
+TEST_F(InterstitialInternalTest, AnAdWithoutMarkupTellsTheListenerThatItsLoadFailed) {
+  // A listener of its own, so that nothing from the fixture's ad gets into the list.
+  auto listener = std::make_shared<RecordingInterstitialListener>();
+  auto empty = VVInterstitialAdInternal::make("P", platform::Value("no data"), 50);
+  empty->setDelegate(listener);
+  empty->loadAd();
+  platform::RunLoop::main().drain();
+  EXPECT_THAT(listener->calls, ElementsAre("fail"));
+  EXPECT_FALSE(empty->isAdValid());
+}
+
+TEST_F(InterstitialInternalTest, AClickReachesTheListenerAndLeavesTheAdOnShow) {
+  ad_->loadAd();
+  platform::RunLoop::main().drain();
+  ASSERT_TRUE(ad_->showAdFromRootViewController(window_.root));
+  // What the content container calls once it has logged a click.
+  ad_->adView()->adDidLogClick();
+  EXPECT_EQ(window_.root->presentedViewController(), ad_);
+  EXPECT_TRUE(ad_->interstitialOpenedTime());
+
+  EXPECT_FALSE(tapInAd(*ad_, "vvad://close"));
+  EXPECT_THAT(listener_->calls, ElementsAre("load", "impression (shown)", "click (shown)",
+                                            "will-close (shown)", "did-close"));
 }
 
 TEST_F(InterstitialInternalTest, ABannersSecondaryInterstitialShowsAndReturnsTheUser) {
